The process start benchmark reports two figures per process: the time until the main window is mapped, and the resident memory 3 s after start. Mapped time mixes the process's own work with waiting on the X server and the window manager. Resident memory mixes its own allocations with library pages. A regression in the program's own work is thus hard to see. Please also report the processor time used when the window is mapped and the anonymous part of the resident memory, with the same spreads, ratios and counters. Print the report figure by figure. Existing counters keep their names.

The benchmark starts the program, B0f and B0 as real processes in interleaved rounds, and each run ends in a `StartFigures` with exactly two members, `mappedMs` and `residentMb`. Both are honest totals, but each one adds together things that a maintainer wants to see apart when a ratio moves.

`mappedMs` is a difference of two monotonic readings: one just before `fork()`, the other when the map event arrives. Between the two, the process computes, but it also waits for the X server, for the window manager to frame the window and for the scheduler. If the ratio to B0f rises, the present output cannot say whether the program does more work or merely waits longer.

`residentMb` reads the `VmRSS` line of the process's status file. That number includes file-backed pages, mostly the libraries, which the Qt baselines probably carry in similar amounts. A large common part pulls the ratio towards 1 and hides growth in what the program allocates for itself.

For the first figure, the complement is the processor time of the child at the moment its main window is mapped. POSIX gives this directly: `clock_getcpuclockid` turns a pid into a clock, and `clock_gettime` reads it. The clock covers user and system time of all threads of the process. Parsing `/proc/<pid>/stat` would be the other way, but its values are counted in clock ticks, often 10 ms each, which is coarse for a start-up. `monotonicMs` already has the conversion from `timespec`, so I move that conversion into a function taking the clock, and both readings share it.

For the second figure, I take the `RssAnon` line of the same status file. I also consider the private pages listed in `smaps_rollup`, but whether a library page counts as private there depends on which other processes happen to map it, so the result would change with the desktop around the benchmark. Anonymous memory does not have that dependency, and it needs no second file format. The reader only has to accept the name of the line it looks for.

The processor time has to be read at the right moment. In `startOnce`, the time of the event is taken before the `xcb_get_geometry` round trip, because the round trip costs time that is not part of the start. The processor clock belongs next to it for the same reason, since the child keeps running while the geometry is fetched. This means it is read for every map event, including those of smaller windows, and is discarded when the geometry does not match. That is a cheap system call, so I accept it.

The memory figures stay where the resident one is today, after the wait that ends 3000 ms after the start. `StartFigures` is therefore filled in two steps: the mapping creates it, and the wait completes it. This also removes the separate `mapped` optional, because the presence of the figures now says that the window was mapped. A process whose window never appears still gives an empty optional and leads to the same error message.

Adding two more figures by copying the present pattern would mean two more vectors per process, more branches in one long printed line and a second pair of hand-written counter groups. The code already spells out each figure in four places, and that is how one of them gets forgotten. I prefer one table of figures, each with its member pointer, its label, the stem of its counters and its unit. The report and the counters both walk that table.

Likewise, the commands, names and results are now parallel vectors joined by an index. One record per process that holds its name, its counter suffix, its command and its runs makes the rotation of the order easier to follow, and the optional build from `PORTAIL_OTHER_PROGRAM` becomes a single insertion.

The counters need care, because something may read them by name. The present names follow a pattern: `map_ms`, `b0f_map_ms`, `map_ratio_b0f`, `map_ratio_b0`, and the same with `rss` and `MB`, plus the two `other` ratios when a fourth process runs. Stems `map` and `rss` with units `ms` and `MB` regenerate these names exactly. The new stems `cpu` and `anon` give `cpu_ms`, `cpu_ratio_b0f`, `anon_MB`, `anon_ratio_b0f` and so on. The manual iteration time remains the program's mapped time.

The printed text does change. Four figures with three values and a ratio each do not fit on one readable line per process, so I print one block per figure with a row per process. This also puts the numbers to compare directly under one another. The first line, with the number of runs and the explanation of the columns, keeps its wording. A script that reads the old rows would have to follow, whereas one that reads the counters would not.

As an example, suppose the program's status file says `VmRSS: 102400 kB` and `RssAnon: 30720 kB`, and B0f's says 81920 kB and 10240 kB. The present code prints 100.0 MB against 80.0 MB, a ratio of 1.25. The new code prints that too, and beside it 30.0 MB against 10.0 MB, a ratio of 3.00. Similarly, a start mapped after 400 ms with 250 ms of processor time reads only as 400 today, while afterwards both numbers appear.

When a figure cannot be read, it is 0, which is what the resident figure does now for a missing status file. On a kernel whose status file has no `RssAnon` line, the program and its baselines all read 0 and the ratio is printed as not a number. I find that acceptable, because it is visibly not a measurement. The line parser must keep its result apart from the scanned number, otherwise the last numeric line of the file would be returned when the wanted one is absent.

The comment above the benchmark needs mending as well. It says the counters include the program's min and max, yet the code sets only medians and ratios, and it speaks of both processes where at least three are started. As for checking, this only runs under an X server with a window manager. A run there should show every previous counter under its old name, an anonymous figure no larger than the resident one apart from small drift between the two reads, and processor time above zero for each process. The spread and ratio arithmetic itself is unchanged.

@@ -1,7 +1,8 @@
 // Start-up to the first shown window, and the cost of writing a variable, each beside a
 // baseline measured in the same run (a bare window shown; a bare table cell written). Under a
 // real X server with a window manager, also the program started as a process: the time to its
-// main window mapped by the window manager and its resident memory 3 s after start, beside B0f
+// main window mapped by the window manager, the processor time it has used by then, and its
+// resident memory 3 s after start with the anonymous part of it, beside B0f
 // (baseline b0f: the program's three windows with a line of text each, Qt alone) and, for
 // reference, B0 (cpu_share bare: one bare window from a binary that carries the program's code),
 // in interleaved runs.
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
@@ -82,31 +84,69 @@
     destroyWindows();
 }
 BENCHMARK(BM_VariableWriteUnchanged);
+
+// The clock's time; 0 when it cannot be read.
+double clockMs(clockid_t id)
+{
+    timespec now{};
+    if (clock_gettime(id, &now) != 0)
+        return 0;
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 double monotonicMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-double residentMb(pid_t pid)
+    return clockMs(CLOCK_MONOTONIC);
+}
+
+// The processor time, user and system, that all the threads of the process have used so far.
+double usedProcessorMs(pid_t pid)
+{
+    clockid_t id{};
+    return clock_getcpuclockid(pid, &id) == 0 ? clockMs(id) : 0;
+}
+
+// The memory that the named line of the process's status file gives; 0 when there is none.
+double statusMb(pid_t pid, const std::string &name)
 {
     FILE *status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
     if (!status)
         return 0;
     char line[256];
+    char field[256];
     long kb = 0;
+    double mb = 0;
     while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1)
+        if (std::sscanf(line, "%255[^:]: %ld kB", field, &kb) == 2 && name == field) {
+            mb = double(kb) / 1024.0;
             break;
+        }
     std::fclose(status);
-    return double(kb) / 1024.0;
-}
-
+    return mb;
+}
+
+// What one run of a process gives.
 struct StartFigures {
-    double mappedMs;
-    double residentMb;
+    double mappedMs = 0;
+    double processorMs = 0; // used by the time the main window is mapped
+    double residentMb = 0;
+    double anonymousMb = 0; // the resident memory no file backs: heap, stacks, images
 };
+
+// How a figure is printed, and the stem and the unit that name its counters.
+struct FigureInfo {
+    double StartFigures::*value;
+    const char *label;
+    const char *counter;
+    const char *unit;
+};
+
+constexpr std::array<FigureInfo, 4> figureTable = {{
+    {&StartFigures::mappedMs, "mapped", "map", "ms"},
+    {&StartFigures::processorMs, "processor time used when mapped", "cpu", "ms"},
+    {&StartFigures::residentMb, "resident 3 s after start", "rss", "MB"},
+    {&StartFigures::anonymousMb, "anonymous 3 s after start", "anon", "MB"},
+}};
 
 // The main window is 1016 x 741; the other windows, mapped before it, are smaller. The frame
 // the window manager maps around it is at least that large.
@@ -138,32 +178,34 @@
     if (pid < 0)
         return std::nullopt;
 
-    std::optional<double> mapped;
+    std::optional<StartFigures> figures;
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (!mapped && monotonicMs() - start < giveUpMs) {
+    while (!figures && monotonicMs() - start < giveUpMs) {
         xcb_generic_event_t *event = xcb_poll_for_event(x);
         if (!event) {
             poll(&watch, 1, 50);
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            // Both read before the round trip below, during which the process runs on.
             const double at = monotonicMs();
+            const double used = usedProcessorMs(pid);
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             xcb_get_geometry_reply_t *geometry =
                 xcb_get_geometry_reply(x, xcb_get_geometry(x, map->window), nullptr);
             if (geometry && map->event == root && geometry->width >= mainWidth &&
                 geometry->height >= mainHeight)
-                mapped = at - start;
+                figures = StartFigures{.mappedMs = at - start, .processorMs = used};
             std::free(geometry);
         }
         std::free(event);
     }
-    std::optional<StartFigures> figures;
-    if (mapped) {
+    if (figures) {
         const double wait = start + residentAfterMs - monotonicMs();
         if (wait > 0)
             usleep(useconds_t(wait * 1000));
-        figures = StartFigures{*mapped, residentMb(pid)};
+        figures->residentMb = statusMb(pid, "VmRSS");
+        figures->anonymousMb = statusMb(pid, "RssAnon");
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -176,16 +218,63 @@
     double max;
 };
 
-Spread spreadOf(std::vector<double> values)
-{
+// The spread of one figure over the runs, of which there is at least one.
+Spread spreadOf(const std::vector<StartFigures> &runs, double StartFigures::*value)
+{
+    std::vector<double> values;
+    for (const StartFigures &run : runs)
+        values.push_back(run.*value);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {values.front(), median, values.back()};
 }
 
-// One iteration starts both processes, the order alternating; the manual time is the program's.
-// The counters are the medians, the ratios of the medians, and the program's min and max.
+// A process started in every round: its name in the report and in the ratios' counters, its
+// command and what its runs gave.
+struct Contender {
+    std::string name;
+    std::string counter;
+    std::vector<std::string> command;
+    std::vector<StartFigures> runs;
+};
+
+// One block for each figure, one row in it for each process; the program comes first.
+void printFigures(const std::vector<Contender> &contenders)
+{
+    std::printf("%zu interleaved runs, min / median / max; ratio of the program's median to each\n",
+                contenders[0].runs.size());
+    for (const FigureInfo &figure : figureTable) {
+        std::printf("  %s, %s\n", figure.label, figure.unit);
+        const double program = spreadOf(contenders[0].runs, figure.value).median;
+        for (std::size_t which = 0; which < contenders.size(); ++which) {
+            const Spread spread = spreadOf(contenders[which].runs, figure.value);
+            std::printf("    %-8s %.1f / %.1f / %.1f", contenders[which].name.c_str(), spread.min,
+                        spread.median, spread.max);
+            if (which > 0)
+                std::printf(" (ratio %.2f)", program / spread.median);
+            std::printf("\n");
+        }
+    }
+}
+
+// For each figure, the program's and B0f's medians and the ratio of the program's to each other.
+void countFigures(benchmark::State &state, const std::vector<Contender> &contenders)
+{
+    for (const FigureInfo &figure : figureTable) {
+        const std::string stem = figure.counter;
+        const std::string median = stem + "_" + figure.unit;
+        const double program = spreadOf(contenders[0].runs, figure.value).median;
+        state.counters[median] = program;
+        state.counters["b0f_" + median] = spreadOf(contenders[1].runs, figure.value).median;
+        for (std::size_t which = 1; which < contenders.size(); ++which)
+            state.counters[stem + "_ratio_" + contenders[which].counter] =
+                program / spreadOf(contenders[which].runs, figure.value).median;
+    }
+}
+
+// One iteration starts each process once, the order rotating; the manual time is the program's
+// time to its main window mapped. The counters are medians and ratios of medians.
 void BM_ProcessStartToMainWindowMapped(benchmark::State &state)
 {
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -199,19 +288,14 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<std::vector<std::string>> commands = {
-        {PORTAIL_PROGRAM},
-        {PORTAIL_BASELINE, "b0f", "60"},
-        {PORTAIL_CPU_SHARE, "bare", "60"},
+    std::vector<Contender> contenders = {
+        {"program", "program", {PORTAIL_PROGRAM}, {}},
+        {"B0f", "b0f", {PORTAIL_BASELINE, "b0f", "60"}, {}},
+        {"B0", "b0", {PORTAIL_CPU_SHARE, "bare", "60"}, {}},
     };
-    std::vector<std::string> names = {"program", "B0f", "B0"};
     // Another build of the program, a change's before or after, measured in the same rounds.
-    if (const QByteArray other = qgetenv("PORTAIL_OTHER_PROGRAM"); !other.isEmpty()) {
-        commands.push_back({other.toStdString()});
-        names.push_back("other");
-    }
-    std::vector<std::vector<double>> mapped(commands.size());
-    std::vector<std::vector<double>> resident(commands.size());
+    if (const QByteArray other = qgetenv("PORTAIL_OTHER_PROGRAM"); !other.isEmpty())
+        contenders.push_back({"other", "other", {other.toStdString()}, {}});
     // The program keeps its speed in its working folder when it ends: each runs in a copy of the
     // teaching texts, so that the shipped folder, which the tests copy, stays as it is.
     QTemporaryDir folder;
@@ -221,16 +305,15 @@
     int round = 0;
     for (auto _ : state) {
         double programMs = 0;
-        for (std::size_t k = 0; k < commands.size(); ++k) {
-            const std::size_t which = (k + std::size_t(round)) % commands.size();
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            const std::size_t which = (k + std::size_t(round)) % contenders.size();
             const std::optional<StartFigures> figures =
-                startOnce(x, root, commands[which], folderPath.constData());
+                startOnce(x, root, contenders[which].command, folderPath.constData());
             if (!figures) {
                 state.SkipWithError("no main window mapped: is a window manager running?");
                 break;
             }
-            mapped[which].push_back(figures->mappedMs);
-            resident[which].push_back(figures->residentMb);
+            contenders[which].runs.push_back(*figures);
             if (which == 0)
                 programMs = figures->mappedMs;
         }
@@ -238,40 +321,12 @@
         ++round;
     }
     xcb_disconnect(x);
-    for (const std::vector<double> &runs : mapped)
-        if (runs.empty() || runs.size() != mapped[0].size())
+    for (const Contender &contender : contenders)
+        if (contender.runs.empty() || contender.runs.size() != contenders[0].runs.size())
             return;
 
-    std::printf("%zu interleaved runs, min / median / max; ratio of the program's median to each\n",
-                mapped[0].size());
-    const Spread programMap = spreadOf(mapped[0]);
-    const Spread programRss = spreadOf(resident[0]);
-    for (std::size_t which = 0; which < commands.size(); ++which) {
-        const Spread map = spreadOf(mapped[which]);
-        const Spread rss = spreadOf(resident[which]);
-        std::printf("  %-8s mapped %.1f / %.1f / %.1f ms", names[which].c_str(), map.min, map.median,
-                    map.max);
-        if (which > 0)
-            std::printf(" (ratio %.2f)", programMap.median / map.median);
-        std::printf(", resident 3 s after start %.1f / %.1f / %.1f MB", rss.min, rss.median, rss.max);
-        if (which > 0)
-            std::printf(" (ratio %.2f)", programRss.median / rss.median);
-        std::printf("\n");
-    }
-    const Spread b0fMap = spreadOf(mapped[1]);
-    const Spread b0fRss = spreadOf(resident[1]);
-    state.counters["map_ms"] = programMap.median;
-    state.counters["b0f_map_ms"] = b0fMap.median;
-    state.counters["map_ratio_b0f"] = programMap.median / b0fMap.median;
-    state.counters["map_ratio_b0"] = programMap.median / spreadOf(mapped[2]).median;
-    state.counters["rss_MB"] = programRss.median;
-    state.counters["b0f_rss_MB"] = b0fRss.median;
-    state.counters["rss_ratio_b0f"] = programRss.median / b0fRss.median;
-    state.counters["rss_ratio_b0"] = programRss.median / spreadOf(resident[2]).median;
-    if (commands.size() > 3) {
-        state.counters["map_ratio_other"] = programMap.median / spreadOf(mapped[3]).median;
-        state.counters["rss_ratio_other"] = programRss.median / spreadOf(resident[3]).median;
-    }
+    printFigures(contenders);
+    countFigures(state, contenders);
 }
 BENCHMARK(BM_ProcessStartToMainWindowMapped)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
